The password test restarts the backend with the same hashing cost that made the kept hashes, so it would miss a program that ignored the iteration count stored with a hash. Check that existing accounts still sign in after the cost changes, and that newly registered ones use the new cost.

`BackendProcess` passes `--password-hash-iterations` with a fixed 1000, and a test has no parameter for another count. The last part of the password test therefore restarts the program with the very count that made the kept hashes. A sign-in there succeeds whether the program uses the count kept beside the hash or the one from its command line, because both are 1000. `DevelopmentBackend::Options` documents that a kept hash keeps its own iterations and that the option applies to passwords set from now on, so this promise deserves a check.

I give the constructor a trailing `passwordHashIterations` parameter that defaults to 1000, so calls that name only the folder, or the folder and extra arguments, still pass the same arguments. Putting the option a second time into `extra` would need no new parameter, but it would then depend on how the program treats a repeated option, which I would have to check. I also prefer extending this restart to writing a separate test, because the accounts and their hashes already exist here. The data rows that run through this function then get the check too.

Take a kept hash made with 1000 iterations and a sign-in with `secret-1`. Today a program that wrongly derived the hash with its command-line count would still use 1000 and accept the password. With the restart at 2000, the same mistake produces a different hash and the sign-in fails. A correct program reads 1000 from the kept hash and accepts it. The check that a password with an extra `x` is refused stays in place.

Sign-ins alone do not show that the new count takes effect, so the restarted run also registers a third account. After the program ends, the state file should hold 1000, 1000 and 2000, in that order. This also catches a program that rehashes kept passwords with the new count at startup or sign-in. A count of 2000 is enough to tell the two apart and is still far below the default of 600,000, so the extra hashing should stay cheap.

@@ -46,10 +46,14 @@
 public:
     // 1000 iterations instead of the default 600,000 keep registrations and sign-ins fast; the
     // password test reads this count back from the state file.
-    explicit BackendProcess(const QString &stateDirectory, const QStringList &extra = {})
+    explicit BackendProcess(const QString &stateDirectory,
+                            const QStringList &extra = {},
+                            int passwordHashIterations = 1000)
         : DevelopmentBackendProcess(QStringLiteral(PELLWICK_DEV_BACKEND_PATH),
                                     stateDirectory,
-                                    QStringList{u"--password-hash-iterations"_s, u"1000"_s} + extra)
+                                    QStringList{u"--password-hash-iterations"_s,
+                                                QString::number(passwordHashIterations)}
+                                        + extra)
     {}
 };
 
@@ -312,8 +316,9 @@
     if (testCase.stateFileOfAnEarlierVersion)
         QCOMPARE(mode(object), 0600U);
 
-    // The hashes sign the accounts in after a restart, with nothing else.
-    BackendProcess restarted(state);
+    // The hashes sign the accounts in after a restart, with nothing else, also when the program
+    // now hashes new passwords with another iteration count.
+    BackendProcess restarted(state, {}, 2000);
     const LibrarySessionClient api = client(restarted.firstLine());
     const QString password = testCase.changedPassword.value_or(u"secret-1"_s);
     PELLWICK_VERIFY_SUCCESS(api.signIn(emails.first(), password));
@@ -321,7 +326,14 @@
     // Appending a character to the password must make the sign-in fail, so any password is not
     // simply accepted.
     QVERIFY(!api.signIn(emails.first(), password + u'x'));
+    QVERIFY(registersAsPending(api, u"cay@example.test"_s));
     QCOMPARE(restarted.closeInputAndWait(), 0);
+    // The kept hashes keep their own count; only the new account's has the new one.
+    const QJsonDocument savedAgain = QJsonDocument::fromJson(readFile(file));
+    QList<int> iterations;
+    for (const QJsonValue account : savedAgain[u"accounts"_s].toArray())
+        iterations.append(account[u"password_hash"_s][u"iterations"_s].toInt());
+    QCOMPARE(iterations, (QList<int>{1000, 1000, 2000}));
 }
 
 void DevelopmentBackendTests::damagedStateFileIsRefusedWithItsName_data()
